The candidate CSV tests compare text only: exact strings, line endings and golden files. None of them reads the output back as CSV, so nothing confirms that a value with a comma, quote or line break returns as one cell, or that each candidate's fields sit under the right columns. A regenerated golden file could hide a swapped or split column.

Please have the tests read escaped cells, the header and both the local and redacted renderings of the hostile fixture as CSV, and compare the cells with the report's own values. Keep the existing checks.

The tests treat the CSV as a string. `lines_of` splits on every line feed without regard to quoting, and its comment says that one record can come out as two lines. That suits checks on exact bytes, but it cannot answer what a spreadsheet user cares about: how many cells a record has, and what each cell holds.

The golden files do not close this gap. `expect_golden` rewrites the stored file when KELVANOR_UPDATE_GOLDEN is 1, and it then returns without comparing. If two columns are swapped in the renderer and the golden file is regenerated, only the checks on exact text and the person reviewing it stand between the mistake and the repository. A check derived from the report's fields does not have that weakness, because it never consults the stored file.

I therefore want a small CSV reader in the test, `records_of`, which returns records made of cells. It keeps one piece of state, `quoted`. Outside quotes, a comma ends the cell and a line feed ends both the cell and the record. Inside quotes, both characters are content, and a doubled quote stands for one quote.

An alternative is to teach `lines_of` about quoting and leave the rest alone. I reject that because the present checks index into its physical lines, including one that is only the second half of a quoted cell. Changing what it returns would force those checks to be rewritten, and they pin exact bytes that are worth keeping. Two helpers with different jobs are clearer, so the comment on `lines_of` now says which one to use for cells.

The difference shows with the existing case `line\nbreak`, whose escaped form is the same text in quotes. With a closing line feed added, `lines_of` would return two pieces, one starting with a quote and one ending with a quote. `records_of` returns one record with one cell, and that cell is `line\nbreak` again.

The reader should also complain about malformed input instead of quietly making sense of it. It fails the test if a quote opens after a cell already has content, if the text ends inside quotes, or if the last record has no line feed. It does not object to text that follows a closing quote, so `"a"b` reads as `ab`. I accept that leniency, because the comparison with the source value would still fail for any value that did not happen to match.

The cell cases come next. At present the loop makes one comparison per pair, between the result of `escape_csv_cell` and the expected text. That pins the bytes but leaves it to the author of the table to have got CSV quoting right. `read_back` escapes a value, reads it as a one-cell file, and returns the cell. The loop can then require the original value, with an apostrophe in front when the expected text carries the guard.

For the input `=a,b`, the expected escaped text is `"'=a,b"`. The present loop checks those characters and stops there. The new loop sees that the expected text starts with a quote and an apostrophe, so it requires `'=a,b` from `read_back`. If the quoting were lost, the comma would split the value into two cells, and `read_back` would report that the value is not one cell. The apostrophe stays in the result on purpose: it is part of the cell's content, not part of CSV quoting.

The empty value is a useful edge case. Its escaped form is empty, so the one-cell file is a single line feed. The reader pushes the empty cell when it meets that line feed, which gives one record with one empty cell rather than no record. The byte-order-mark cases also matter: the reader must not strip a leading mark, because there the mark belongs to the value. For a whole file, the mark simply stays in the first header cell.

For whole files, `expected_records` builds the records from an `AnalysisReport`: the header, then one record of 17 cells per candidate. Names come from `json_name`, and labels come from `category_label` and `action_class_label`, which the report header declares as shared by the page and the CSV. Evidence reasons are joined with a semicolon and a space. Comparing complete records means that a missing, extra or swapped cell fails, and the failure output shows the cells themselves.

The path and the joined evidence go through `read_back` when the expectation is built, because the hostile fixture has a formula in a path and another in an evidence reason. This does rely on `escape_csv_cell`, the function the renderer is documented to use. I think that is acceptable, since the cell test pins that function against literal text. Repeating its rule for white space and marks in the test would only create a second version to maintain. The other cells are compared as plain values, since this fixture gives them nothing to guard.

The redacted rendering gets the same comparison, built from `exported.report` and the redacted document type. The secrets check asks only whether certain strings are absent, so on its own it would accept a file whose aliases landed in the wrong column. Using the exported report as the source keeps the expectation free of any assumption about how aliases or replacement wording look. The local and redacted files are thus both held to the same layout.

The empty report test also reads `kHeader` and requires one record with 17 cells, the column count that the report header documents. That anchors `expected_records`, which starts from the same constant. The new code needs `std::exchange` and uses strings, string views and vectors directly, so I include those standard headers here. The existing exact-line checks, golden comparisons and secrets loop keep their present form, and no production code is involved.

@@ -3,9 +3,15 @@
  * and handles quoting, the exact header, golden output for a hostile fixture, and the redacted
  * variant. The redacted file is checked against its own golden copy. It is also checked as the
  * plain rendering of the redacted report with only the document type renamed, which keeps the two
- * renderers on one layout.
+ * renderers on one layout. Single cells and both renderings are also read back as CSV, so the
+ * cells are compared with the values they came from and not only with stored text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disk_analyzer/report.hpp"
 #include "disk_analyzer/report_fixtures.hpp"
@@ -27,7 +33,8 @@
     "allocated_bytes,risk_score,action_class_id,action_class,confidence_score,recommended,protected,evidence\n";
 
 // Splits on every line feed without regard to quoting, so a quoted line feed splits one record
-// into two lines. Any text after the last line feed is not returned, and the test fails.
+// into two lines. Any text after the last line feed is not returned, and the test fails. It serves
+// the checks of exact bytes; records_of reads cells.
 std::vector<std::string> lines_of(const std::string& csv) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -36,6 +43,68 @@
     start = at + 1;
   }
   EXPECT_EQ(start, csv.size()) << "the text must end with a line feed";
+  return out;
+}
+
+using Record = std::vector<std::string>;
+
+// Reads CSV text into records of unquoted cells. A comma or line feed inside quotes belongs to the
+// cell, and a doubled quote there stands for one. A byte-order mark and the apostrophe of the
+// formula guard are content and stay. A quote that opens inside a cell, a quote left open and a
+// last record without its line feed each fail the test.
+std::vector<Record> records_of(std::string_view csv) {
+  std::vector<Record> out;
+  Record record;
+  std::string cell;
+  bool quoted = false;
+  size_t record_end = 0;
+  for (size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted && c == '"' && at + 1 < csv.size() && csv[at + 1] == '"') {
+      cell += c;
+      ++at;
+    } else if (c == '"') {
+      EXPECT_TRUE(quoted || cell.empty()) << "a quote opens inside the cell " << cell;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      record.push_back(std::exchange(cell, {}));
+      if (c == '\n') {
+        out.push_back(std::exchange(record, {}));
+        record_end = at + 1;
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside quotes";
+  EXPECT_EQ(record_end, csv.size()) << "the last record must end with a line feed";
+  return out;
+}
+
+// What a reader finds in the cell that holds the escaped value.
+std::string read_back(std::string_view value) {
+  const auto records = records_of(report::escape_csv_cell(value) + "\n");
+  if (records.size() == 1 && records[0].size() == 1) return records[0][0];
+  ADD_FAILURE() << "not one cell: " << value;
+  return {};
+}
+
+// The header and one record per candidate, built from the report's fields in column order. Only
+// the path and the evidence may need the formula guard here.
+std::vector<Record> expected_records(const dm::AnalysisReport& in, std::string_view document_type) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::vector<Record> out = records_of(kHeader);
+  for (const auto& c : in.candidates) {
+    std::string evidence;
+    for (const auto& entry : c.evidence) evidence += (evidence.empty() ? "" : "; ") + entry.reason;
+    out.push_back({std::string(document_type), "false", in.session_id, in.finished_at,
+                   std::string(dm::json_name(in.status)), c.id, read_back(c.path),
+                   std::string(dm::json_name(c.category)), std::string(report::category_label(c.category)),
+                   std::to_string(c.allocated_bytes), std::to_string(c.risk_score),
+                   std::string(dm::json_name(c.action_class)),
+                   std::string(report::action_class_label(c.action_class)), std::to_string(c.confidence_score),
+                   flag(c.recommended), flag(c.protected_), read_back(evidence)});
+  }
   return out;
 }
 
@@ -66,11 +135,19 @@
       {"=a,b", "\"'=a,b\""},
       {"=\"x\"", "\"'=\"\"x\"\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(report::escape_csv_cell(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(report::escape_csv_cell(in), out) << in;
+    // Read as CSV, the cell is the value again, behind an apostrophe when it was guarded.
+    const bool guarded = out.starts_with("'") || out.starts_with("\"'");
+    EXPECT_EQ(read_back(in), (guarded ? "'" : "") + std::string(in));
+  }
 }
 
 TEST(CandidatesCsv, EmptyReportIsMarkAndHeader) {
   EXPECT_EQ(report::render_candidates_csv(dm::AnalysisReport{}), kHeader);
+  const auto header = records_of(kHeader);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].size(), 17u);
 }
 
 TEST(CandidatesCsv, GoldenFilesOfTheHostileFixture) {
@@ -78,6 +155,8 @@
   const auto local = report::render_candidates_csv(report_in);
   expect_golden("candidates.csv", local);
   ASSERT_TRUE(local.starts_with(kHeader));
+  // Read as CSV, every candidate is one record with its own values under the right columns.
+  EXPECT_EQ(records_of(local), expected_records(report_in, report::kLocalCandidateCsvType));
 
   const auto lines = lines_of(local);
   // Header, three single-line candidates, one whose evidence holds a line feed inside quotes.
@@ -102,6 +181,7 @@
   const auto exported = ReportRedactor().redact_report(report_in);
   const auto redacted = report::render_redacted_candidates_csv(exported);
   expect_golden("candidates-redacted.csv", redacted);
+  EXPECT_EQ(records_of(redacted), expected_records(exported.report, report::kRedactedCandidateCsvType));
   // None of the fixture's secrets may survive redaction anywhere in the file.
   for (const auto& secret : fixture_secrets()) EXPECT_EQ(redacted.find(secret), std::string::npos) << secret;
 
